When a third-party stock balance comes out negative, the error report only says that some items have negative stock and must be corrected. It does not say which material or product is affected, who the third party is or how large the difference is, so the user has to search the ERP by hand. Materials held by third parties, third-party materials and third-party products should each keep the present warning. The report should also list every negative item with its codes, third party, balance and reference date. Positions and costs must not change.

Three accumulators handle negative balances in the same way today. Each declares `bool negativo = false`, sets it to true when a row's `saldo` is below zero, and skips the row because `saldo <= 0`. After the loop, a true flag produces one call to `g.AdicionarErro` with a fixed sentence. The sentence says that negative items exist and must be corrected, and it carries no data from any row.

The cause is that a boolean is all that survives the loop. When the flag is set, the current row still holds the material or product code, the colour or standardisation, the size, the third party and the exact difference. The next call to `q.Proximo()` moves on and that information is gone. Improving the text of the final message cannot help, because nothing is left to put in it.

I therefore replace the flag with a small collector, `TSaldosNegativos`, which maps a `TItemNegativo` to a balance. Each loop hands it the negative row through `Somar`, and after the loop `Reportar` writes the existing warning followed by one entry per item. With no negative rows the map is empty and `Reportar` returns at once, so a clean reading still reports nothing.

The warning sentences stay exactly as they are. They may be what users recognise in the report, and a test may well look for them. `AdicionarErro` takes its model as a literal known at compile time, so the collector passes `"{}"` as the model and the sentence as a value converted by `util::W`. The sentences are plain ASCII without braces, so the resulting text is the same.

An alternative is to append all the items to the single warning. The error list cuts each message at 500 characters, so a handful of items with descriptions would already lose the last ones. Calling `AdicionarErro` directly inside the loop is simpler, but it would give one entry per row. The same material and third party could then appear several times with partial differences.

Grouping solves that. The map key is the whole `TItemNegativo`, compared field by field, so rows with the same item and the same third party are added together. For example, take two receipts of one material from one client, the first with 10 received and 12 returned and the second with 5 received and 6 returned. Their balances are -2 and -1. Today they only set the flag twice. With the collector they give one entry with a balance of `-3,000000`.

Only the negative rows go into that sum. If a third receipt of the same material has 20 received and nothing returned, its 20 units still go to the position as they do now, and the entry still shows -3. I do not want to net the two, because an over-returned receipt is wrong even when another receipt has enough stock to hide it. The purpose of the entry is to lead the user to the wrong data.

The materials held by third parties need one more look because their balance is rounded to 3 decimals first. A `SALDO` of -0.0004 rounds to zero, so it sets no flag today and creates no entry afterwards. A `SALDO` of -5 for material 15, colour 001, size M and third party T-8 gives only the general sentence today. Afterwards it also gives an entry that begins with "Material em poder de terceiros com saldo negativo: 15" and ends, for a reference date of 31/12/2023, with "saldo -5,000000 em 31/12/2023."

The third party is identified by the type and code from the ERP, not by the participant code. `CodigoParticipante` does more than return a code: the first request for a participant writes its 0150 record. Calling it for a negative row would put a partner in the file that may have no position there at all. For this reason the collector receives `tipoTerceiro` and `codTerceiro`, and the call to `CodigoParticipante` stays after the `saldo <= 0` test. The two loops over third-party goods also supply the partner's name. The loop over materials held by third parties leaves it empty, and an empty field is simply left out of the text.

The error list drops an entry that repeats both the record and the message, and that matters here. The same material could be negative by the same amount with the same partner on both sides, held by the partner and held by the filial. Without a distinction the two entries would collapse into one. The constructor therefore takes the kind of position, such as "Material em poder de terceiros" or "Material de terceiros", and every entry starts with it. The reference date is in the text for a similar reason: readings for two dates would otherwise be indistinguishable.

The list is also ordered by record and then by message. Because the item comes before the balance in the text, entries of one kind sort by item code as text and not by amount. The general sentences begin with "Existem" and the item entries with "Material" or "Produto", so for one record the warnings come before the details.

Character sets need care. The ERP values are already in Windows-1252, while literals in the source are UTF-8. `JuntarCampo` converts only the label with `util::W` and appends the value as it came, which matters for the label ", padronização ". The balance goes through `core::FormatarValor` with 6 decimals, the precision to which the received material quantities are rounded. For third-party products the balance is used without rounding, as today, so any negative value still triggers the warning.

The accumulation itself does not move. Rows with `saldo <= 0` are still skipped before any position is touched, and the lines that add stock and cost are the same. In the first loop, `tipo` and `codigo` are read before the skip because the negative branch needs them, and in the second the same applies to `cliente`. Reading these columns has no effect on the positions. The opening description of the source says that negatives are reported as one error per call, which stops being true, so I correct it.

A test should give each of the three accumulators a negative row and expect both the old sentence and the item entry, with code, third party, balance and date. It should also cover two negative rows of one item that give one summed entry, a -0.0004 material balance that gives none, and a negative row next to a positive one that leaves the positive position unchanged. A last useful case is a partner that has only negative rows, which must not gain a 0150 record through this path. Any existing test that counts the entries for a negative balance exactly has to be checked, since the count grows by design.

@@ -4,12 +4,17 @@
  * a window that ends at 23:59:59 of the reference date, and reads the rows. Positive balances are
  * summed into cdsEstMP (keyed by material, colour, size, owner and participant) or passed to
  * AcumularProdutoInventario. Owner "1" is the filial's goods held by third parties; owner "2" is
- * third-party goods held by the filial. Three accumulators report negative balances as one error
- * per call on the given record; the query of AcumularProdEmPoderTerceiros already drops negative
+ * third-party goods held by the filial. Three accumulators report negative balances on the given
+ * record: one general warning per call, followed by one entry for each item and third party with
+ * the sum of its negative rows. The query of AcumularProdEmPoderTerceiros already drops negative
  * groups.
  */
 #include "blocks/blocoH/EstoqueTerceiros.h"
 
+#include <compare>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "blocks/bloco0/Participantes.h"
@@ -77,6 +82,65 @@
         if (const double a = q[aliquota].Real(); a > 0) base -= valor * a / 100;
     return base;
 }
+
+// Casas do saldo nas mensagens: as mesmas a que as quantidades recebidas são arredondadas.
+constexpr int CASAS_SALDO_NEGATIVO = 6;
+
+// Um item com saldo negativo e o seu terceiro, com os códigos como estão no ERP, para o usuário os
+// achar lá. Os campos vazios não aparecem na mensagem.
+struct TItemNegativo {
+    std::string codigo{}, descricao{};
+    std::string cor{};           // só dos materiais
+    std::string padronizacao{};  // só dos produtos
+    std::string tamanho{};
+    std::string tipoTerceiro{};
+    int codTerceiro = 0;
+    std::string nomeTerceiro{};
+    auto operator<=>(const TItemNegativo&) const = default;
+};
+
+// Acrescenta o rótulo (literal UTF-8) e o valor (do ERP, já em Windows-1252) quando há valor.
+void JuntarCampo(std::string& texto, std::string_view rotulo, const std::string& valor) {
+    if (!valor.empty()) texto += util::W(rotulo) + valor;
+}
+
+// "15 - TECIDO, cor 001, tamanho M, terceiro C-7 - NOME", em Windows-1252.
+std::string DescreverItemNegativo(const TItemNegativo& item) {
+    std::string texto = item.codigo;
+    JuntarCampo(texto, " - ", item.descricao);
+    JuntarCampo(texto, ", cor ", item.cor);
+    JuntarCampo(texto, ", padronização ", item.padronizacao);
+    JuntarCampo(texto, ", tamanho ", item.tamanho);
+    JuntarCampo(texto, ", terceiro ", item.tipoTerceiro + "-" + std::to_string(item.codTerceiro));
+    JuntarCampo(texto, " - ", item.nomeTerceiro);
+    return texto;
+}
+
+// Os saldos negativos de uma leitura, somados por item e terceiro.
+class TSaldosNegativos {
+public:
+    // 'posicao' starts every entry. It keeps the same item, third party and balance on both sides
+    // (held by the third party and held by the filial) from giving two equal messages, which the
+    // error list would merge into one.
+    TSaldosNegativos(std::string_view posicao, const DataHora& data)
+        : posicao_(util::W(posicao)), data_(data.SoData().Texto()) {}
+
+    // Only negative rows come here, so a positive row of the same item never hides the difference.
+    void Somar(const TItemNegativo& item, double saldo) { saldos_[item] += saldo; }
+
+    // O aviso geral e uma entrada por item; nada quando não houve saldo negativo.
+    void Reportar(core::Geracao& g, const std::string& registro, std::string_view aviso) const {
+        if (saldos_.empty()) return;
+        g.AdicionarErro(registro, "{}", util::W(aviso));
+        for (const auto& [item, saldo] : saldos_)
+            g.AdicionarErro(registro, "{} com saldo negativo: {}, saldo {} em {}.", posicao_,
+                            DescreverItemNegativo(item), core::FormatarValor(saldo, CASAS_SALDO_NEGATIVO), data_);
+    }
+
+private:
+    std::string posicao_, data_;
+    std::map<TItemNegativo, double> saldos_;
+};
 
 bool ConsiderarRemessaCfop2(core::Geracao& g) {
     auto q = g.Preparar("SELECT VALOR_PA FROM PARAM WHERE GRUPO_PA = :GRUPO AND PARAM_PA = :PARAM");
@@ -117,15 +181,24 @@
     q.Param("FIL", g.params.FILIAL);
     q.Param("DATA_INI_REMESSA", InicioMateriais(g.params.EST_PODER_MP_DATA_BASE_INICIO, data));
     q.Param("DATA_FIM_REMESSA", FimDoDia(data));
-    bool negativo = false;
+    TSaldosNegativos negativos("Material em poder de terceiros", data);
     while (q.Proximo()) {
         // Rounding to 3 decimals turns residues such as 0.0004 or -0.0004 into zero. That zero is
-        // skipped without being flagged as negative.
+        // skipped without being reported as negative.
         const double saldo = Arredondar(q["SALDO"].Real(), 3);
-        if (saldo < 0) negativo = true;
-        if (saldo <= 0) continue;
         const std::string tipo = q["CLIFORREP"].Texto();
         const int codigo = static_cast<int>(q["COD_TERCEIRIZADO"].Inteiro());
+        // The entry names the third party by its ERP type and code: CodigoParticipante would write
+        // a 0150 for a partner that may have no position in the file.
+        if (saldo < 0)
+            negativos.Somar({.codigo = q["COD_MPRIMA"].Texto(),
+                             .descricao = q["DESC_MP"].Texto(),
+                             .cor = q["COD_COR"].Texto(),
+                             .tamanho = q["TAM"].Texto(),
+                             .tipoTerceiro = tipo,
+                             .codTerceiro = codigo},
+                            saldo);
+        if (saldo <= 0) continue;
         const std::string participante =
             CodigoParticipante(g, TipoTerceiro(tipo), codigo, "EPT=" + tipo + "-" + std::to_string(codigo));
         TPosicaoMP& p = PosicaoMaterial(g, cdsEstMP, static_cast<int>(q["COD_MPRIMA"].Inteiro()), q["COD_COR"].Texto(),
@@ -141,11 +214,10 @@
             p.CUSTO_IR += BaseIRRemessa(g.params, q) / remetido * saldoErp;
         }
     }
-    // The flag collapses any number of negative rows into a single error after the loop.
-    if (negativo)
-        g.AdicionarErro(registro,
-                        "Existem Itens com Estoque de Materiais em Poder de Terceiros Negativo que devem ser corrigidos "
-                        "para evitar problemas Fiscais.");
+    // One general warning for the whole reading, then the items that caused it.
+    negativos.Reportar(g, registro,
+                       "Existem Itens com Estoque de Materiais em Poder de Terceiros Negativo que devem ser corrigidos "
+                       "para evitar problemas Fiscais.");
     g.progresso.Incrementar(1);
 }
 
@@ -173,15 +245,25 @@
     q.Param("FIL_ORIG", g.params.FILIAL);
     q.Param("DATA_INI", InicioMateriais(g.params.EST_TERC_MP_DATA_BASE_INICIO, data));
     q.Param("DATA_FIM", FimDoDia(data));
-    bool negativo = false;
+    TSaldosNegativos negativos("Material de terceiros", data);
     while (q.Proximo()) {
         // Both quantities are rounded to 6 decimals before subtracting. For example, 10 received
         // and 3 returned leave 7.
         const double recebido = Arredondar(q["QTDE_EMP"].Real(), 6);
         const double saldo = recebido - Arredondar(q["QTDE_SAIDA"].Real(), 6);
-        if (saldo < 0) negativo = true;
+        const int cliente = static_cast<int>(q["COD_CL"].Inteiro());
+        // Each row is one receipt. Receipts of the same material and client that were returned in
+        // excess add up: 10 - 12 and 5 - 6 are reported as one balance of -3.
+        if (saldo < 0)
+            negativos.Somar({.codigo = q["MPRIMA_EMP"].Texto(),
+                             .descricao = q["DESC_MP"].Texto(),
+                             .cor = q["COR_EMP"].Texto(),
+                             .tamanho = q["TAMANHO_EMP"].Texto(),
+                             .tipoTerceiro = "C",
+                             .codTerceiro = cliente,
+                             .nomeTerceiro = q["NOME_CL"].Texto()},
+                            saldo);
         if (saldo <= 0) continue;
-        const int cliente = static_cast<int>(q["COD_CL"].Inteiro());
         // Every participant here is a client ('C'), the one whose stock filial received the
         // material.
         const std::string participante = CodigoParticipante(g, 'C', cliente, "EDT=C-" + std::to_string(cliente));
@@ -192,10 +274,9 @@
         // received with 7 left adds 350.
         p.CUSTO += Arredondar(q["PRREAL_EMP"].Real(), 6) / recebido * saldo;
     }
-    if (negativo)
-        g.AdicionarErro(registro,
-                        "Existem Itens com Estoque de Materiais de Terceiros Negativo que devem ser corrigidos para "
-                        "evitar problemas Fiscais.");
+    negativos.Reportar(g, registro,
+                       "Existem Itens com Estoque de Materiais de Terceiros Negativo que devem ser corrigidos para "
+                       "evitar problemas Fiscais.");
     g.progresso.Incrementar(1);
 }
 
@@ -308,11 +389,19 @@
     db::Consulta q = ConsultaEstoqueTerceiros(g, g.params.FILIAL, data,
                                               DataBaseInicio(g.params.EST_TERC_PROD_DATA_BASE_INICIO, data));
     TDadosProdutos dados(g);
-    bool negativo = false;
+    TSaldosNegativos negativos("Produto de terceiros", data);
     while (q.Proximo()) {
         const double saldo = q["SALDO"].Real();
-        // The SQL SALDO is used without rounding, so any negative residue raises the error below.
-        if (saldo < 0) negativo = true;
+        // The SQL SALDO is used without rounding, so any negative residue is reported below.
+        if (saldo < 0)
+            negativos.Somar({.codigo = q["PROD_EMP"].Texto(),
+                             .descricao = q["DESC_PR"].Texto(),
+                             .padronizacao = q["PADRON_EMP"].Texto(),
+                             .tamanho = q["TAMANHO_EMP"].Texto(),
+                             .tipoTerceiro = q["CLIFOR_NE"].Texto(),
+                             .codTerceiro = static_cast<int>(q["COD_CLIFOR"].Inteiro()),
+                             .nomeTerceiro = q["NOME_CLIFOR"].Texto()},
+                            saldo);
         if (saldo <= 0) continue;
         TMovimentoProduto m{.proprietario = "2",
                             .produto = q["PROD_EMP"].Texto(),
@@ -327,10 +416,9 @@
         dados.Completar(m);
         AcumularProdutoInventario(inv, m);
     }
-    if (negativo)
-        g.AdicionarErro(registro,
-                        "Existem Itens com Estoque de Produtos de Terceiros Negativo que devem ser corrigidos para "
-                        "evitar problemas Fiscais.");
+    negativos.Reportar(g, registro,
+                       "Existem Itens com Estoque de Produtos de Terceiros Negativo que devem ser corrigidos para "
+                       "evitar problemas Fiscais.");
 }
 
 }  // namespace blocks
